The drive selection tests need a rework. The disc image test runs mouse choice, the next start and keyboard choice in one body with a shared ask count, so a failure in one scenario distorts the counts of those after it. A comment promises that Enter accepts a drive chosen by keyboard, but no test checks it. Double-clicking a real drive, cancelling the image choice with a drive stored and pressing OK on a stored image also lack checks. Give each scenario its own test, keep the existing checks, and fail when a test file cannot be created.

The image test covers several behaviours in one body. It creates a file, installs a counting lambda in ChooseImage, chooses the image by mouse, builds a second dialog named again for the next start, and then builds a third named keys for the keyboard. The mouse and keyboard parts share asked and answer, and keys takes its lambda from f. The keyboard part therefore depends on what the mouse part did before it.

The count shows the cost of this. The present comment explains the expected 3 as two asks from the earlier clicks and one from Return, and the later OK has to bring the total to 4. Suppose a regression makes one mouse click ask twice. After Return, asked is then 4 instead of 3, and after OK it is 5 instead of 4, so both keyboard checks fail although the keyboard path is correct. When each scenario has its own counter, the keyboard test expects 1 and then 2, whatever the mouse does.

The second problem is a comment that promises more than the tests check. In the test for a vanished drive, the comment above the Down key says that OK and Enter then accept the chosen drive. What follows it checks that OK becomes enabled and that one item is selected. Enter is sent earlier in the same test, but only while nothing is selected, where it has to do nothing. A dialog that ignored Enter altogether would pass those checks.

For the image scenarios I use a gtest fixture, DriveSelImage. It owns the temporary directory, the disc.cue file, the answer and the counter, and gtest builds a new instance for each TEST_F, so no state passes from one scenario to the next. Resetting asked between the parts of the existing test would be a smaller change. It would still leave one long body, though, where a crash in the mouse part hides the keyboard part, and one test name for three behaviours.

The fixture's AnswerFor installs the lambda in a given dialog. The lambda captures this, which is safe because each dialog is a local variable of a test body and the fixture outlives that body. An empty answer keeps its meaning of a cancelled file dialog. Because answer starts empty, the mouse test still cancels first and chooses the image on the second click.

I keep that cancel-then-choose sequence in one test on purpose, since asking again after a cancelled choice is a behaviour of its own. The two asks that the old total of 3 implied become an explicit check of 2 after OK in that test. That check also states that OK on an image already chosen does not open the file dialog again.

The next-start scenario becomes a separate test with more to say. For a stored image, the present lines check only that the current item shows its path. I also want OK to accept it, DriveName to return it and asked to stay 0, because a user who keeps the stored image should not be asked for it again. The entry that asks for an image should still be the last row, so that another image can be chosen.

Cancelling the file dialog with a drive stored gets its own case too. With /dev/sr0 both listed and stored, the default is row 0 and the drive is row 1. After a cancelled choice I expect currentRow to be 1, the dialog to be still visible, and OK to give /dev/sr0 without a second ask. A dialog that always fell back to the default would pass with an empty stored name and fail here. The dialog's source should be checked on this point, but a lastRow member in its class suggests that it remembers the row to return to.

For the keyboard I use two drives, /dev/sr0 and /dev/sr1, with the first one stored. Down moves the current row from 1 to 2 and must not close the dialog. Then Return or the keypad Enter, sent either to the list or to the dialog, must accept, hide the dialog and make DriveName return /dev/sr1. The expected name differs from the stored one, so an accept that ignored the keyboard choice would be caught. I build a new dialog for each of the four combinations, because an accepted dialog is no longer a valid starting point.

I do not put this acceptance into the vanished-drive test. Nothing is selected there at first, so the row that Down reaches depends on how Qt picks a current item when the list receives focus. The present check asks only for one selected item, which is as much as it can safely say. Starting from a stored drive gives a definite row, and the comment in the vanished-drive test can point to the new test.

Both keyboard tests need the window shown, activated and its list focused, so that setup becomes a helper, ShowForKeys. In the vanished-drive test the list then receives focus before the first selection checks instead of after them. That should be harmless: Qt may give the list a current item on focus, but it does not select it, and the test already requires an empty selection and a disabled OK after the list has been focused.

The double click has a similar gap. The present case clicks the default row and expects an empty name. An accept that never stored the clicked row would also give an empty name if nothing had been stored, so I add the opposite case: nothing stored, a double click on row 1, and /dev/sr0 expected. For the two-drive list I also compare all the texts, with the default first, then the drives in order, then the image entry, because the row numbers in these tests rely on that order.

The long-path test has a weaker spot in its setup. It ignores the result of QFile::copy, so if the short file were not created, the test would go on with a path to nothing, and any failure would point at the dialog instead of the setup. A MakeFile helper returns whether the file could be opened for writing, and both files are asserted through it. Both are empty files, so creating the short one directly is equivalent to copying the long one.

The dialog itself does not change, and the existing expectations stay, apart from the ask totals, which are restated per scenario. One visible effect is that the image scenarios are reported under the DriveSelImage suite, so a test filter naming DriveSel.AnImageFileIsAVirtualDrive has to be updated. A filter such as DriveSel* still matches them.

@@ -3,7 +3,8 @@
  * name. The dialog lists a default entry first, then the drives, then an image entry last. The
  * helpers read the list's texts and click its rows. Each test drives the dialog by mouse, keys or
  * OK, then reads result() and DriveName(). ChooseImage is replaced by a lambda, so no real file
- * dialog opens and the tests can count how often it is asked.
+ * dialog opens and the tests can count how often it is asked. The DriveSelImage fixture supplies
+ * that counting lambda and an image file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,47 @@
         QTest::mouseClick(f.DriveList->viewport(), Qt::LeftButton, {}, r.center());
     }
 }
+
+// Shows the dialog with its list focused. Activating the window lets key clicks reach the focused
+// widgets offscreen.
+void ShowForKeys(TDriveSelForm& f)
+{
+    f.show();
+    QApplication::setActiveWindow(&f);
+    f.DriveList->setFocus();
+}
+
+// Creates an empty file; false when it could not be made.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Gives each test an image file on disk and a stand-in for the file dialog. After AnswerFor, the
+// dialog takes answer as the user's choice (empty: the user cancelled), and asked counts how often
+// it wanted one.
+class DriveSelImage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        image = dir.filePath(QStringLiteral("disc.cue"));
+        ASSERT_TRUE(MakeFile(image));
+    }
+
+    void AnswerFor(TDriveSelForm& f)
+    {
+        f.ChooseImage = [this](QWidget*) {
+            ++asked;
+            return answer;
+        };
+    }
+
+    QTemporaryDir dir;
+    QString image;
+    QString answer;
+    int asked = 0;
+};
 } // namespace
 
 TEST(DriveSel, WithoutDrivesOnlyTheDefaultIsListedAndChosen)
@@ -64,6 +106,8 @@
 TEST(DriveSel, TheStoredDriveIsSelectedWithoutRegardToCase)
 {
     TDriveSelForm f({QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")}, QStringLiteral("/DEV/SR1"));
+    EXPECT_EQ(Items(f), (QStringList{TDriveSelForm::DefaultItemText(), QStringLiteral("/dev/sr0"),
+                                     QStringLiteral("/dev/sr1"), TDriveSelForm::ImageItemText()}));
     // Row 2 because row 0 is the default and row 1 is /dev/sr0. "/DEV/SR1" matches /dev/sr1, and
     // DriveName gives back the listed spelling.
     EXPECT_EQ(f.DriveList->currentRow(), 2);
@@ -74,13 +118,10 @@
 TEST(DriveSel, AVanishedDriveSelectsNothingUntilAClick)
 {
     TDriveSelForm f({QStringLiteral("/dev/sr0")}, QStringLiteral("/dev/sr9"));
-    f.show();
-    // Activating the window lets the key clicks below reach the focused widgets offscreen.
-    QApplication::setActiveWindow(&f);
+    ShowForKeys(f);
     EXPECT_TRUE(f.DriveList->selectedItems().isEmpty());
     EXPECT_FALSE(f.OKBtn->isEnabled());
     // Enter does what the disabled OK does: nothing, in the list and in the dialog.
-    f.DriveList->setFocus();
     // Return and keypad Enter go both to the list and to the dialog, covering both routes by which
     // Enter could accept.
     for (QWidget* w : {static_cast<QWidget*>(f.DriveList), static_cast<QWidget*>(&f)}) {
@@ -91,7 +132,8 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_TRUE(f.DriveList->selectedItems().isEmpty());
     EXPECT_FALSE(f.OKBtn->isEnabled());
-    // Choosing by the keyboard selects, and then OK and Enter accept that drive.
+    // Choosing by the keyboard selects and enables OK. That Enter then accepts the drive is checked
+    // in EnterAcceptsTheDriveReachedByTheKeyboard.
     QTest::keyClick(f.DriveList, Qt::Key_Down);
     EXPECT_TRUE(f.OKBtn->isEnabled());
     EXPECT_EQ(f.DriveList->selectedItems().size(), 1);
@@ -106,6 +148,27 @@
     EXPECT_EQ(f.DriveName(), QStringLiteral("/dev/sr0"));
 }
 
+TEST(DriveSel, EnterAcceptsTheDriveReachedByTheKeyboard)
+{
+    for (const bool toList : {true, false}) {
+        SCOPED_TRACE(toList ? "sent to the list" : "sent to the dialog");
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+            TDriveSelForm f({QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr1")}, QStringLiteral("/dev/sr0"));
+            ShowForKeys(f);
+            // Down moves from /dev/sr0 to /dev/sr1 and accepts nothing yet.
+            QTest::keyClick(f.DriveList, Qt::Key_Down);
+            EXPECT_EQ(f.DriveList->currentRow(), 2);
+            EXPECT_TRUE(f.isVisible());
+            QWidget* target = toList ? static_cast<QWidget*>(f.DriveList) : static_cast<QWidget*>(&f);
+            QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(f.DriveName(), QStringLiteral("/dev/sr1"));
+        }
+    }
+}
+
 TEST(DriveSel, DoubleClickAcceptsAtOnceAndTheDefaultStoresNothing)
 {
     TDriveSelForm f({QStringLiteral("/dev/sr0")}, QStringLiteral("/dev/sr0"));
@@ -115,6 +178,16 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.DriveName().isEmpty());
+}
+
+TEST(DriveSel, DoubleClickOnADriveStoresThatDrive)
+{
+    TDriveSelForm f({QStringLiteral("/dev/sr0")}, QString());
+    f.show();
+    Click(f, 1, true);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.DriveName(), QStringLiteral("/dev/sr0"));
 }
 
 TEST(DriveSel, ClosingIsCancelAndKeepsTheName)
@@ -129,22 +202,12 @@
     EXPECT_EQ(f.DriveName(), QStringLiteral("/dev/sr0"));
 }
 
-TEST(DriveSel, AnImageFileIsAVirtualDrive)
-{
-    QTemporaryDir dir;
-    const QString image = dir.filePath(QStringLiteral("disc.cue"));
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
+TEST_F(DriveSelImage, AnImageFileIsAVirtualDrive)
+{
     TDriveSelForm f({QStringLiteral("/dev/sr0")}, QString());
-    f.show();
-    int asked = 0;
-    QString answer; // the user cancels the file dialog first
-    f.ChooseImage = [&](QWidget*) {
-        ++asked;
-        return answer;
-    };
+    // The answer is still empty: the user cancels the file dialog first.
+    AnswerFor(f);
+    f.show();
     // The image entry is always the last row.
     const int imageRow = f.DriveList->count() - 1;
     Click(f, imageRow);
@@ -158,30 +221,57 @@
     EXPECT_EQ(f.DriveList->currentItem()->text(), image);
     f.OKBtn->click();
     EXPECT_EQ(f.DriveName(), image);
-
+    // One ask per click; OK on the chosen image does not ask again.
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(DriveSelImage, ACancelledFileDialogReturnsToTheStoredDrive)
+{
+    TDriveSelForm f({QStringLiteral("/dev/sr0")}, QStringLiteral("/dev/sr0"));
+    AnswerFor(f);
+    f.show();
+    Click(f, f.DriveList->count() - 1);
+    // Row 1 is the stored drive, not the default, and the drive selection stays open.
+    EXPECT_EQ(f.DriveList->currentRow(), 1);
+    EXPECT_TRUE(f.isVisible());
+    f.OKBtn->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.DriveName(), QStringLiteral("/dev/sr0"));
+}
+
+TEST_F(DriveSelImage, AStoredImageIsListedAndAcceptedWithoutAsking)
+{
     // The next time, the chosen image is listed and selected.
     TDriveSelForm again({QStringLiteral("/dev/sr0")}, image);
+    AnswerFor(again);
     EXPECT_EQ(again.DriveList->currentItem()->text(), image);
-
+    // Another image can still be chosen through the last row.
+    EXPECT_EQ(Items(again).last(), TDriveSelForm::ImageItemText());
+    again.OKBtn->click();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.DriveName(), image);
+}
+
+TEST_F(DriveSelImage, TheKeyboardReachesTheImageEntry)
+{
     // Reached by the keyboard, the image entry asks for its file on Enter and on OK; a
     // cancelled file dialog leaves the drive selection open.
     TDriveSelForm keys({QStringLiteral("/dev/sr0")}, QString());
-    keys.ChooseImage = f.ChooseImage;
-    keys.show();
-    QApplication::setActiveWindow(&keys);
-    keys.DriveList->setFocus();
-    answer.clear();
+    AnswerFor(keys);
+    ShowForKeys(keys);
     QTest::keyClick(keys.DriveList, Qt::Key_End);
+    // Moving to the image row asks nothing; Return on it does.
+    EXPECT_EQ(asked, 0);
     QTest::keyClick(keys.DriveList, Qt::Key_Return);
-    // Three asks: two from the earlier clicks and one from Return on the image row.
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(keys.isVisible());
     EXPECT_EQ(keys.result(), QDialog::Rejected);
     answer = image;
     QTest::keyClick(keys.DriveList, Qt::Key_End);
     keys.OKBtn->click();
     // OK on the image row asks once more before accepting.
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(keys.result(), QDialog::Accepted);
     EXPECT_EQ(keys.DriveName(), image);
 }
@@ -207,11 +297,9 @@
         QStringLiteral("ミュージック/アーティストの名前がとても長いフォルダ/アルバム (2024 リマスター盤)"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString image = folder + QStringLiteral("/ディスク 1 - 長い長いアルバムの名前.cue");
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile(image));
     const QString shortImage = dir.filePath(QStringLiteral("a.cue"));
-    QFile::copy(image, shortImage);
+    ASSERT_TRUE(MakeFile(shortImage));
 
     // The short path must show whole; the long one must be elided.
     for (const QString& chosen : {shortImage, image}) {
